The tests that lock a file against a real second process only ever have that process hold an exclusive lock. Nothing checks, across processes, that shared holders admit each other, that a shared holder keeps a writer out until it lets go, or that a killed shared holder leaves the lock free. The agent relies on both modes between processes, so these cases matter. Let the second process hold the lock in either mode, and cover those cases. The present checks against an exclusive holder must stay as they are.

The helper test `DISABLED_HoldsTheLock` runs in a process of its own. It opens the path from `TAMSU_TEST_LOCK` and calls `lock_file(fd, LockMode::Exclusive)`. The mode is fixed in that call, and `start_holder()` takes no argument, so a test in the `FileLockAcrossProcesses` fixture has no means to ask for anything else. Every holder in another process is therefore a writer.

That leaves half of the contract unchecked where it matters most. The locks are flock locks, which belong to an opening of the file, and two openings in one process are a good model of two processes. They are still only a model. The fixture exists to confirm the behaviour with a separate process, its own descriptor table and its own death, and today it confirms this for `LockMode::Exclusive` alone.

The smallest way to open this up is to pass the mode to the helper in the same way as the other inputs, through the environment. `start_holder` already hands over the lock path, the held file and the release file as variables, so a fourth one named `TAMSU_TEST_MODE` fits in without a new mechanism. A second helper test for the shared mode would also work, but it would repeat the whole handshake to change one argument.

An environment variable carries text, so the mode needs a spelling. I want both directions defined side by side: `mode_text` gives "shared" or "exclusive", and `mode_from_text` tries both modes and compares the text with what `mode_text` returns. The words then stand in one place, and the two processes cannot drift apart. Passing the number behind the enum would save a function, but it would accept a meaningless value after a cast, and it would read badly in a trace.

Text that matches neither word gives `nullopt`, and the helper asserts that it has a value before it opens the file. I prefer this to a silent default of exclusive. With a default, a missing or misspelt variable would let a shared-mode test run against a writer, and the failure would look like a fault in the lock. With the assertion, the helper fails first and never creates its held file, so the test that waits for that file fails as well.

For the same reason `start_holder` takes the mode without a default. Each test then states what kind of holder it faces, which is the first thing a reader needs to know. The waiter test passes `LockMode::Exclusive` and keeps its checks. Its first check refuses a shared attempt, which is right only beside a writer, so this test cannot simply be repeated for both modes.

Take a shared attempt from the test process as an example. Under the present code the helper always holds the exclusive lock, so `try_lock_file(mine, LockMode::Shared)` returns false, and no argument can change that. With `start_holder(LockMode::Shared)` the variable holds "shared", the helper takes a shared lock, and the same attempt on a fresh opening returns true. An exclusive attempt on another opening still returns false. Those two answers together are what tells a shared lock from both an exclusive lock and no lock at all.

The first new test pins exactly this pair, and then follows the lock as the holders leave. The helper is released and its exit code collected, but the reader in the test process still has its share, so the writer must be refused once more. Only after `reader.reset()` may the writer succeed. This shows that the end of one shared holder does not free the lock for everybody.

I use separate openings for `reader` and `writer` on purpose. Asking for the exclusive mode on the descriptor that already holds the shared lock would be a conversion, and flock does not promise that a conversion is atomic: a refused one may lose the lock that was held. A test built on that would check a different and less certain thing.

The second new test covers a blocking writer. Its bounded wait of 30 ms has to return false while the shared holder is alive, then the release file is written and `lock_file` waits until the helper lets go. Without the bounded wait, the blocking call would prove little, because it would also return if the shared lock had never kept the writer out.

The third new test reverses the order: the test process shares the lock first, and the helper joins it. The helper creates its held file only after `lock_file` has returned, so the appearance of that file proves that the second shared lock was granted. The test then drops its own share and checks that a writer is still refused, which can now be due to the helper alone. When the helper has ended with 0, the writer succeeds.

The killed-holder test is the one that suits a loop over both modes, because an exclusive attempt conflicts with either kind of holder. For both modes the attempt returns false before the kill, `wait_helper` returns 128 + 9 = 137, and the attempt after it returns true. `SCOPED_TRACE(mode_text(mode))` names the mode when a round fails.

A loop brings one trap. The fixture's folder and `held_` are the same in both rounds, and a killed helper does not clean up, so its held file would still be there in the second round. The wait would then end at once, perhaps before the new helper has the lock, and the attempt that must fail could succeed. Removing `held_` at the start of each round prevents this. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first round needs no special case. `release_` is never written in this test, and `mine` closes at the end of the round, so the next helper finds the lock free.

None of the new checks depends on how fast a machine is. Grants and refusals are tested while the state is known from the held file or from a collected exit status, and the one timed wait only has to expire while the holder is certain to remain. The lock functions themselves need no change, since their declared behaviour already covers both modes. The new code needs only `<optional>` and `<string_view>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The word for `mode` in the environment of a helper process and in traces.
+const char* mode_text(LockMode mode) {
+  return mode == LockMode::Shared ? "shared" : "exclusive";
+}
+
+// The mode that mode_text() writes as `text`; nullopt for any other text.
+std::optional<LockMode> mode_from_text(std::string_view text) {
+  for (auto mode : {LockMode::Shared, LockMode::Exclusive}) {
+    if (text == mode_text(mode)) return mode;
+  }
+  return std::nullopt;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -135,12 +150,16 @@
   }
 }
 
-// Another process holds the lock on TAMSU_TEST_LOCK, says so by creating
-// TAMSU_TEST_HELD, and lets go (by ending) once TAMSU_TEST_RELEASE exists.
+// Another process holds the lock on TAMSU_TEST_LOCK in the mode that
+// TAMSU_TEST_MODE names, says so by creating TAMSU_TEST_HELD, and lets go (by
+// ending) once TAMSU_TEST_RELEASE exists.
 TEST(FileLockHelper, DISABLED_HoldsTheLock) {
+  const auto mode = mode_from_text(env::get("TAMSU_TEST_MODE").value_or(""));
+  // No default here: a test that asked for one mode must not run against the other.
+  ASSERT_TRUE(mode.has_value());
   const std::string path = env::get("TAMSU_TEST_LOCK").value_or("");
   UniqueFd fd = open_lock_file(path);
-  lock_file(fd, LockMode::Exclusive);
+  lock_file(fd, *mode);
   // Written only once the lock is held, so a test that sees this file knows that the lock is
   // taken.
   tamsu::testing::write_text(env::get("TAMSU_TEST_HELD").value_or(""), "held");
@@ -154,9 +173,10 @@
 // the helper creates the first when it has the lock, and the test creates the second to let it go.
 class FileLockAcrossProcesses : public FileLockTest {
  protected:
-  core::process::Child start_holder() {
+  core::process::Child start_holder(LockMode mode) {
     return tamsu::testing::start_helper("FileLockHelper.DISABLED_HoldsTheLock",
                                         {{"TAMSU_TEST_LOCK", path_.string()},
+                                         {"TAMSU_TEST_MODE", mode_text(mode)},
                                          {"TAMSU_TEST_HELD", held_.string()},
                                          {"TAMSU_TEST_RELEASE", release_.string()}});
   }
@@ -165,7 +185,7 @@
 };
 
 TEST_F(FileLockAcrossProcesses, AWaiterGetsTheLockWhenTheHolderLetsGo) {
-  auto holder = start_holder();
+  auto holder = start_holder(LockMode::Exclusive);
   ASSERT_TRUE(wait_for_file(held_));
   UniqueFd mine = open_lock_file(path_);
   EXPECT_FALSE(try_lock_file(mine, LockMode::Shared));
@@ -181,17 +201,68 @@
   EXPECT_EQ(tamsu::testing::wait_helper(holder), 0);
 }
 
+TEST_F(FileLockAcrossProcesses, ASharedHolderAdmitsAReaderButNoWriter) {
+  auto holder = start_holder(LockMode::Shared);
+  ASSERT_TRUE(wait_for_file(held_));
+  // Two openings, since asking for the other mode on one of them would convert its lock.
+  UniqueFd reader = open_lock_file(path_);
+  EXPECT_TRUE(try_lock_file(reader, LockMode::Shared));
+  UniqueFd writer = open_lock_file(path_);
+  EXPECT_FALSE(try_lock_file(writer, LockMode::Exclusive));
+
+  tamsu::testing::write_text(release_, "go");
+  EXPECT_EQ(tamsu::testing::wait_helper(holder), 0);
+  // The helper is gone, but the reader still has its share.
+  EXPECT_FALSE(try_lock_file(writer, LockMode::Exclusive));
+  reader.reset();
+  EXPECT_TRUE(try_lock_file(writer, LockMode::Exclusive));
+}
+
+TEST_F(FileLockAcrossProcesses, AWriterGetsTheLockWhenTheSharedHolderLetsGo) {
+  auto holder = start_holder(LockMode::Shared);
+  ASSERT_TRUE(wait_for_file(held_));
+  UniqueFd writer = open_lock_file(path_);
+  EXPECT_FALSE(lock_file_within(writer, LockMode::Exclusive, 30ms));
+
+  tamsu::testing::write_text(release_, "go");
+  // Blocks until the helper has let go of its share.
+  lock_file(writer, LockMode::Exclusive);
+  EXPECT_EQ(tamsu::testing::wait_helper(holder), 0);
+}
+
+TEST_F(FileLockAcrossProcesses, AnotherProcessJoinsALockSharedHere) {
+  UniqueFd reader = open_lock_file(path_);
+  lock_file(reader, LockMode::Shared);
+  auto holder = start_holder(LockMode::Shared);
+  // The helper creates this file only once it has the lock, so it was let in beside `reader`.
+  ASSERT_TRUE(wait_for_file(held_));
+  reader.reset();
+  // From here on a refusal can only be due to the helper.
+  UniqueFd writer = open_lock_file(path_);
+  EXPECT_FALSE(try_lock_file(writer, LockMode::Exclusive));
+
+  tamsu::testing::write_text(release_, "go");
+  EXPECT_EQ(tamsu::testing::wait_helper(holder), 0);
+  EXPECT_TRUE(try_lock_file(writer, LockMode::Exclusive));
+}
+
 TEST_F(FileLockAcrossProcesses, AKilledHolderLeavesTheLockFree) {
-  auto holder = start_holder();
-  ASSERT_TRUE(wait_for_file(held_));
-  UniqueFd mine = open_lock_file(path_);
-  ASSERT_FALSE(try_lock_file(mine, LockMode::Exclusive));
-  ::kill(holder.pid(), SIGKILL);
-  // Waiting comes before the attempt below, which does not block: the kernel frees the lock when
-  // it closes the dead process's descriptors. A death by signal is reported as 128 plus its
-  // number, so 128 + 9 = 137 here.
-  EXPECT_EQ(tamsu::testing::wait_helper(holder), 128 + SIGKILL);
-  EXPECT_TRUE(try_lock_file(mine, LockMode::Exclusive));
+  // The attempts are exclusive, so they conflict with a holder in either mode.
+  for (auto mode : {LockMode::Shared, LockMode::Exclusive}) {
+    SCOPED_TRACE(mode_text(mode));
+    // A killed helper leaves its held file behind, which would end the next round's wait too early.
+    std::filesystem::remove(held_);
+    auto holder = start_holder(mode);
+    ASSERT_TRUE(wait_for_file(held_));
+    UniqueFd mine = open_lock_file(path_);
+    ASSERT_FALSE(try_lock_file(mine, LockMode::Exclusive));
+    ::kill(holder.pid(), SIGKILL);
+    // Waiting comes before the attempt below, which does not block: the kernel frees the lock when
+    // it closes the dead process's descriptors. A death by signal is reported as 128 plus its
+    // number, so 128 + 9 = 137 here.
+    EXPECT_EQ(tamsu::testing::wait_helper(holder), 128 + SIGKILL);
+    EXPECT_TRUE(try_lock_file(mine, LockMode::Exclusive));
+  }
 }
 
 }  // namespace
